When a server announces in its response head that the body is larger than the client's `max_body_bytes`, the client still downloads up to that many bytes before giving up, although the outcome is known once the head is in. With the default cap of 64 MiB this wastes time, traffic and memory, and a slow server can hold the caller for a long while. A body whose `Content-Length` exceeds the cap should fail as soon as the head has arrived, with the same error as today and with the status and headers still available. Responses without a body, and chunked ones, must not be refused because of a stated length.

The size cap is enforced in one place today. `on_body` compares each arriving piece with the room left, `transfer.max_body_bytes - transfer.body.size()`, and when the piece does not fit it sets `body_too_large` and returns 0, which makes libcurl abort the transfer. That bounds memory correctly, but it only reacts to bytes that have already arrived. Nothing in the end-of-head handling compares the announced length with the cap.

Take a response with status 200 and `Content-Length: 104857600`, against the default cap of 67108864 bytes. At the end of the head, `on_header` sees neither a redirect nor an unwanted body, so it returns `length` and the transfer goes on. `on_body` then appends pieces until one no longer fits, by which time close to 64 MiB have been received and stored, only for the body to be reported as an error. A client without transfer limits waits as long as the server takes, so a slow server makes this expensive.

The blank line that ends the head is the natural place to decide. `on_header` already stops there for redirects and unwanted bodies by returning 0, so ending a transfer at that point is an established path. I add a third reason after those two: if the head declares a body over the cap, it sets `body_too_large`, the same flag that `on_body` sets, and returns 0. For the example above, 104857600 is greater than 67108864, so the transfer ends before `on_body` stores anything. Because the flag is shared, the caller should get the same error as before; a test should confirm the text.

The order matters. A redirect or an unwanted body must still count as stopped at the head, even if it also declares a huge length, because the size of a body that nobody reads is irrelevant. Placing the new check after the existing `if (redirect || !wanted)` block keeps that result.

libcurl has a maximum file size option that looks like a shortcut, but I prefer the check in our own callback. The option would fail with libcurl's own error code, which would then have to be mapped back to our error, and I would have to verify that the final blank line had already reached `on_header` by then. Deciding in the callback means the status and headers are already collected and the reason is recorded in our own field.

Not every `Content-Length` describes bytes that will follow. A 304 may carry the length that a 200 would have had, and neither a 204 nor a 304 has a body, so `declares_body_over` returns false for both statuses. Without that exception, a 304 with `Content-Length: 104857600` would turn from a good response with an empty body into a failure. Likewise, when a `Transfer-Encoding` header is present, the transfer coding frames the body and overrides any stated length, so the number is ignored and the count in `on_body` decides.

The number itself needs careful reading. `std::from_chars` into a `std::size_t` depends on no locale and accepts no sign, and I require it to consume the whole value. An empty value, `-5` or `12 apples` therefore declares nothing as far as this check is concerned, and such a response is handled as it is now. A string of digits too long for the type is reported as out of range, and I treat it as over the cap, because a number that `std::size_t` cannot hold exceeds any limit stored in one. The comparison is strictly greater: a declared length of exactly 67108864 passes, which matches `on_body`, where a body may fill the cap completely.

The check in `on_body` has to stay. A chunked response, or one that simply runs until the connection closes, gives no usable length in advance, so counting is the only protection there. I add a short comment saying so, because otherwise the second check could look redundant.

Looking up a header by name, ignoring case, already exists as the loop in `HttpResponse::header`, but there is no `HttpResponse` yet while the head is being read. I move the loop into a small helper, `header_value`, that works on a vector of `HttpHeader`, and let the member function call it. It still returns the first match or none, so callers of `header` get what they get today. The only new include is `<charconv>`.

A test should use a small cap, say 10 bytes, and a local server that sends a head with `Content-Length: 11` and then stalls without sending a body. `send` should return promptly with the status and headers intact and the size error in `body`. With `Content-Length: 10` and ten bytes the body should arrive whole. A 304 declaring 11 should succeed with an empty body, and a chunked response of 11 bytes should still fail through the count. A redirect that declares 11 should still be followed.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -120,6 +121,33 @@
   return query;
 }
 
+// The value of the first header named `name` (any case), or none. It points into `headers`.
+std::optional<std::string_view> header_value(const std::vector<HttpHeader>& headers,
+                                             std::string_view name) {
+  for (const HttpHeader& h : headers) {
+    if (ascii::equals_ignoring_case(h.name, name)) return std::string_view(h.value);
+  }
+  return std::nullopt;
+}
+
+// Returns true when a final head declares a body of more than `limit` bytes. False does
+// not promise a body within it: the length may be missing or not a plain number.
+bool declares_body_over(std::size_t limit, long status, const std::vector<HttpHeader>& headers) {
+  // These have no body, though a 304 may state the length that a 200 would have had.
+  if (status == 204 || status == 304) return false;
+  // A transfer coding frames the body itself and overrides any stated length.
+  if (header_value(headers, "Transfer-Encoding")) return false;
+  const auto declared = header_value(headers, "Content-Length");
+  if (!declared) return false;
+  const char* const end = declared->data() + declared->size();
+  std::size_t length = 0;
+  const auto parsed = std::from_chars(declared->data(), end, length);
+  if (parsed.ptr != end) return false;
+  // A number that the type cannot hold is over any limit.
+  if (parsed.ec == std::errc::result_out_of_range) return true;
+  return parsed.ec == std::errc{} && length > limit;
+}
+
 // What one transfer has seen so far; filled by libcurl's callbacks.
 struct Transfer {
   std::size_t max_body_bytes = 0;
@@ -160,6 +188,11 @@
       transfer.stopped_at_head = true;
       return 0;
     }
+    // A body declared over the cap would fail anyway: give it up before any of it is read.
+    if (declares_body_over(transfer.max_body_bytes, transfer.status, transfer.headers)) {
+      transfer.body_too_large = true;
+      return 0;
+    }
     return length;
   }
   if ((line.front() == ' ' || line.front() == '\t') && !transfer.headers.empty()) {
@@ -182,6 +215,8 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
+  // The head's declared length is checked in `on_header`; counting here bounds the bodies
+  // that come without a usable one, such as chunked ones.
   if (length > transfer.max_body_bytes - transfer.body.size()) {
     transfer.body_too_large = true;
     return 0;
@@ -343,10 +378,7 @@
 }
 
 std::optional<std::string_view> HttpResponse::header(std::string_view name) const {
-  for (const HttpHeader& h : headers) {
-    if (ascii::equals_ignoring_case(h.name, name)) return std::string_view(h.value);
-  }
-  return std::nullopt;
+  return header_value(headers, name);
 }
 
 Result<HttpClient> HttpClient::create(HttpClientOptions options) {
